When the resources do not fit the indicator's memory during GLB assembly, the build log says only that memory ran out. The user learns neither by how much nor which pictures to shrink or drop. At that stop, the log should also give the estimated memory use against the capacity and name the largest resources with their sizes, in the chosen language. The out-of-memory message should stay the last line.

When `glb.written` is false, `build()` logs `build_text::kOutOfMemory` and returns `stopped(BuildOutcome::kOutOfMemory)`. That is all the user gets. `stopped` sets only the outcome, so the returned result carries no memory figure either. Someone with dozens of backgrounds then has to guess which of them to remove, and may need several attempts before the image fits.

The figures already exist when this stop is reached. The pre-flight report held in `check` has a `MemoryEstimate` with `used`, `capacity` and `largest`, which holds at most five resources, largest first. I prefer it to the GLB's own checks, because an assembly that overflows does not look at the resources after the one that overflowed, so a ranking built from `m_checks` could miss the biggest picture. Measuring the files again would only repeat the check's work. The lines belong in the log rather than in `BuildResult`, because the log is what the user reads and a new field would change the declared interface.

The new helper `logMemoryEstimate` writes one heading and then one line per resource. Separate lines suit full paths better than a single joined line would. A picture is named by its path, passed through `quotedText`, the host's existing way to render project texts that may be Big5. A library resource has an empty `file`, so its bank and slot name it instead. `FillIn` does the substitution because it takes each value as it is, so a path that contains a percent sign comes out intact. The 64-bit sizes go through `std::to_string`, which avoids matching printf length modifiers to the type. If `largest` is empty, the heading still gives the two totals. The heading calls the figure estimated, since a picture could change on disk between the check and the assembly.

Take an English build with `used` at 4300000, `capacity` at 4194304 and a largest picture `/work/sky.bmp` of 153600 bytes. At present this stop logs just the out-of-memory text. With the change, that text is preceded by "Estimated memory use: 4300000 of 4194304 bytes; largest resources:" and an indented "/work/sky.bmp: 153600 bytes", followed by any further entries. The user can see that the project is 105696 bytes over and that dropping this one background would be enough. A library resource in bank 0, slot 47 reads "library resource (bank 0, slot 47)" before its size.

I place the estimate ahead of the error so that the reason for the stop remains the last line, both for the user and for any code that looks at the end of the log. The outcome is still `kOutOfMemory`. A test should overflow the GLB and pin down the totals, the order of the resources, the naming of a library resource, both languages and the final line. Any existing check that compares the whole log of this stop has to be looked at, because the log is longer there.

@@ -49,6 +49,30 @@
 constexpr BilingualText kBuiltWithChanges{"本次建置套用 %s; 專案檔不儲存也不變更",
                                           "Built with %s; the project file is neither saved nor "
                                           "changed"};
+
+// The bytes used and the indicator's memory, then one line for each of the largest resources.
+constexpr BilingualText kMemoryEstimate{"估計記憶體用量: %s / %s Bytes; 佔用最多的資源:",
+                                        "Estimated memory use: %s of %s bytes; largest "
+                                        "resources:"};
+constexpr BilingualText kResourceSize{"  %s: %s Bytes", "  %s: %s bytes"};
+constexpr BilingualText kLibraryResource{"圖庫資源 (Bank %s, 位置 %s)",
+                                         "library resource (bank %s, slot %s)"};
+
+// Logs what the pre-flight check estimated, so that the user sees how far over the project is and
+// what to shrink. A library resource has no file and is named by its bank and slot.
+void logMemoryEstimate(const MemoryEstimate& memory, const BuildHost& host,
+                       const BuildReporter& reporter) {
+  reporter.log(FillIn(reporter.pick(kMemoryEstimate),
+                      {std::to_string(memory.used), std::to_string(memory.capacity)}));
+  for (const ResourceSize& resource : memory.largest) {
+    const std::string name =
+        resource.file.empty()
+            ? FillIn(reporter.pick(kLibraryResource), {std::to_string(resource.slot.bank),
+                                                       std::to_string(resource.slot.slot)})
+            : host.quotedText(resource.file);
+    reporter.log(FillIn(reporter.pick(kResourceSize), {name, std::to_string(resource.bytes)}));
+  }
+}
 
 // Only the outcome is set: no image path, no error, and zero counts.
 BuildResult stopped(BuildOutcome outcome) {
@@ -207,6 +231,9 @@
   // fit.
   m_checks = glb.checks;
   if (!glb.written) {
+    // The estimate comes from the check, because the assembly stops at the resource that overflows.
+    // The error stays the last line of the log.
+    logMemoryEstimate(check.memory, m_host, reporter);
     reporter.log(build_text::kOutOfMemory);
     return stopped(BuildOutcome::kOutOfMemory);
   }
